The rejection tests in the response framing suite do not prove everything they claim. The test named for a function or count change with a matching checksum changes the function code and leaves the byte count alone, so a reply with a wrong count and a valid checksum is untested. The parameterised damage test also never checks that the table was filled beforehand, or that its overwrite really altered the reply. Both tests should establish what they claim, and should show that a good reply afterwards is displayed without being counted as rejected.

The name AFunctionOrCountChangeWithAMatchingChecksumIsStillRejected promises two cases, but the body performs one. It takes a reply with all registers zero, sets foreign[1] to 0x04, rebuilds the checksum and expects one rejection and an empty table. Nothing in it touches foreign[2], which holds the byte count. A reader who trusts the name believes that a wrong count under a valid checksum is covered, and it is not.

The existing RejectedReply cases do not close that gap. They include a byte count of 99 at offset 2, but that test overwrites the byte and leaves the old checksum in place. Such a frame can be refused on its checksum alone, so the test says nothing about whether the count itself is examined. The documentation of ReplyVerdict::WrongFunction describes a checksummed frame that is not function 3 with 100 bytes of registers, so the count is part of the contract and deserves a case where the checksum cannot be the reason for refusal.

RejectedReply has a weaker spot of its own. It copies t.window.rows into before and later requires the rows to be equal to that copy. If the first reply had not been decoded, both sides would be empty and the comparison would hold while proving nothing about a table left as it was. Requiring 50 rows, with 00003 in row 1, before the copy is taken makes the comparison meaningful.

The damage is also applied by overwriting a byte with a fixed value. Two cases write 0x00 over a checksum byte, which only does damage if that byte is not already zero. If someone changes the registers used for this reply, the overwrite could become a no-op, and the failure would show up as a missing rejection far from its cause. I considered turning value into a mask to flip bits with, which can never be a no-op as long as the mask is nonzero. However, that would change which corrupted bytes the checksum cases send, and it would make entries such as 99 harder to read. An ASSERT_NE just before the overwrite keeps the inputs identical and names the case that has lost its effect.

For the missing count case, I could add a second assignment to the existing body, but then one frame would carry both faults and a check of either field would be enough to reject it. The two changes have to travel in separate frames, each on a fresh host. The Damage struct already describes an offset, a value and a name, so a second parameterised fixture, ChecksummedReply, can use it, and the test name can stay as it is because it becomes true.

With two instantiations that take Damage, the lambda that turns spaces into underscores would be needed twice. Moving it into one function, DamageName, avoids the duplication and leaves the generated case names of RejectedReply unchanged: "byte count" still becomes byte_count.

Take the count case with its values. The reply starts as 0x01, 0x03, 100, followed by zero registers. Today the test only ever sends 0x01, 0x04, 100 with a fresh checksum. With the parameter at offset 2 and value 99, it sends 0x01, 0x03, 99 with the same zero registers and a checksum computed over those 103 bytes. The function code is correct and ChecksumHolds is true for the frame, so the count is the only thing left to object to. The function case still sends exactly the frame it sends today.

I do not want the new case to depend on the moment of rejection. The frame collector probably either hands such a frame on as whole, to be judged by its header, or treats it as damaged once the line is quiet. The present test already sends another read request before it looks at rejectedReplies, and keeping that order makes the expectation of exactly one rejection fit both routes.

A rejection should also leave the line usable. After the second SendReadRequest, t.port.sent should hold 2 frames, because the fixture has sent one. Delivering the fixture's good reply should then show 00003 in row 1, with rejectedReplies still at 1. In RejectedReply the closing good reply gets the same check on the counter, which distinguishes counting the damaged reply from counting whatever follows it.

The assertions about the input, namely the filled table, the effective overwrite and the valid checksum, should be ASSERT checks, since the rest of the test means nothing without them. The assertions about results can remain EXPECT checks, so that one failure does not hide the others. The existing checks all remain, and since only the tests are at fault here, the program itself needs no change.

@@ -210,7 +210,20 @@
     std::uint8_t value;
 };
 
+// Test names must consist of letters, digits and underscores, so each description's spaces become
+// underscores.
+static std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+// The spoilt reply keeps its old checksum.
 class RejectedReply : public Framing, public ::testing::WithParamInterface<Damage> {};
+
+// The spoilt reply gets a new checksum that matches its bytes.
+class ChecksummedReply : public Framing, public ::testing::WithParamInterface<Damage> {};
 
 // A good reply fills the table first. The spoilt answer to the second request must leave the rows
 // untouched and be counted once the next request finds the line quiet, and the good reply after it
@@ -218,8 +231,13 @@
 TEST_P(RejectedReply, LeavesTheTableAsItWasAndIsCounted) {
     Give(reply);
     SendReadRequest(t.host);
+    // An empty table would stay as it was whatever the damaged reply did.
+    ASSERT_EQ(t.window.rows.size(), 50u);
+    ASSERT_EQ(Title(1), "00003");
     const auto before = t.window.rows;
     Bytes damaged = ReadReply(Registers{});
+    // Writing the value that is already there would leave a good reply.
+    ASSERT_NE(damaged[GetParam().offset], GetParam().value) << GetParam().what << " is not altered";
     damaged[GetParam().offset] = GetParam().value;
     Give(damaged);
     EXPECT_EQ(t.window.rows, before);
@@ -228,35 +246,43 @@
     EXPECT_EQ(t.port.sent.size(), 3u);
     Give(ReadReply(Registers{}));
     EXPECT_EQ(Title(1), "00000");
+    EXPECT_EQ(t.host.session.rejectedReplies, 1);  // the good reply is not counted
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, RejectedReply,
                          ::testing::Values(Damage{"checksum low byte", 103, 0x00},
                                            Damage{"checksum high byte", 104, 0x00}, Damage{"data byte", 50, 0x77},
                                            Damage{"function code", 1, 0x04}, Damage{"byte count", 2, 99}),
-                         [](const auto& info) {
-                             // Test names must consist of letters, digits and underscores, so each
-                             // description's spaces become underscores.
-                             std::string name = info.param.what;
-                             for (char& c : name)
-                                 if (c == ' ') c = '_';
-                             return name;
-                         });
-
-TEST_F(Framing, AFunctionOrCountChangeWithAMatchingChecksumIsStillRejected) {
+                         DamageName);
+
+TEST_P(ChecksummedReply, AFunctionOrCountChangeWithAMatchingChecksumIsStillRejected) {
     Bytes foreign = ReadReply(Registers{});
-    foreign[1] = 0x04;  // read input registers: same shape, other table
+    ASSERT_NE(foreign[GetParam().offset], GetParam().value) << GetParam().what << " is not altered";
+    foreign[GetParam().offset] = GetParam().value;
     // Cutting to 103 bytes drops the old checksum, and a CRC-16 over the rest is appended low byte
-    // first, so only the function code is wrong.
+    // first, so only the altered header byte is wrong.
     foreign.resize(103);
     const auto crc = static_cast<std::uint32_t>(ModbusCrc16(foreign));
     foreign.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     foreign.push_back(static_cast<std::uint8_t>(crc >> 8));
+    ASSERT_TRUE(ChecksumHolds(foreign));
     Give(foreign);
     SendReadRequest(t.host);
     EXPECT_TRUE(t.window.rows.empty());
     EXPECT_EQ(t.host.session.rejectedReplies, 1);
-}
+    // The rejected reply no longer holds the line: the request went out, and its answer is shown.
+    EXPECT_EQ(t.port.sent.size(), 2u);
+    Give(reply);
+    EXPECT_EQ(t.window.rows.size(), 50u);
+    EXPECT_EQ(Title(1), "00003");
+    EXPECT_EQ(t.host.session.rejectedReplies, 1);
+}
+
+// Function 4 reads input registers: same shape, other table. A count of 99 does not fit the 100
+// register bytes that follow it.
+INSTANTIATE_TEST_SUITE_P(Framing, ChecksummedReply,
+                         ::testing::Values(Damage{"function code", 1, 0x04}, Damage{"byte count", 2, 99}),
+                         DamageName);
 
 namespace {
 
